When serialization to JSON, MessagePack or CBOR fails on a value deep inside a large object, the error describes the problem but not where the value lies, so users must search their own data for it. An error about a nested value should end with its location, written as Python subscripts such as `(at ["users"][3]["tags"])`. Unusual, very long keys and very deep nesting must still give a readable, reasonably short message. Errors about the outermost object keep their present text, as do internal faults, and successful output stays the same.

The walk reports a failure as a bare description. When a nested `write` returns false, `write_dict`, `write_list` and `write_tuple` each return false in turn, and `serialize_object` hands `walker.failure` over unchanged. At that moment every container on the way out knows which key or index it was working on, and each of them discards it. That is the whole cause of the problem: the location exists during unwinding, but nothing collects it.

Take `{"users": [{"tags": {1, 2}}]}`. A set is a value the formats have no form for, so the walk fails in the innermost dict, and the description says nothing about `users`, index 0 or `tags`. With a few thousand records in the list, the user has to bisect the data by hand. Under the new lines the same description is followed by ` (at ["users"][0]["tags"])`.

A second case can be read directly from the list code. If `{"rows": rows}` is written and `rows` shrinks while its items are converted, the description today is `list changed size during iteration`. The new text is `list changed size during iteration (at ["rows"])`. The list itself adds no step here, because the failure concerns the list and not one of its items. The enclosing dict adds the step that names it.

The obvious alternative is to maintain a current path during the walk, pushing a step before each item and popping it afterwards. I reject that because it charges every successful serialization for information that only a failure needs, and these loops are clearly written to be cheap: common items are handled by `write_common` without even a call to `write`. Recording the steps while the failure unwinds gives the same information, and a walk that succeeds never touches the path.

Unwinding produces the steps innermost first, so the path stores them in that order and reverses them when it builds its text. I keep this in a small `FailurePath` class in the anonymous namespace. It has one method for a key, one for an index and one for the text. The walker owns one next to `failure`, and the methods that record a step are marked cold and kept out of line, so the container loops stay small.

The dict case has a lifetime trap. `key` is a borrowed reference, and `utf8` points into storage that the key owns. Writing the value can run Python code, which may delete that very entry. Today this is harmless, because the key has already been copied to the output by `map_key` before the value is written. Once I read the key again after a failed `write`, the pointer could dangle.

So `write_dict` takes its own reference to the key before it calls `write`. It does this only when `write_common` has declined the value, so floats, compact ints and strings readable in place pay nothing. Other values cost one increment and one decrement. Lists and tuples need no equivalent, since an index is just a number.

Keys can contain anything, including quotation marks, line breaks and NUL. Pasted raw into a message, they could make the path ambiguous or cut the text short if it later passes through a C string. `append_json_string` already quotes and escapes exactly these characters and leaves non-ASCII text as it is, so I use it for the key. For ordinary keys the result is also a valid Python subscript.

A key may also be very long, for example when somebody uses whole documents as keys. I limit the quoted part to 64 bytes and put `...` after the closing quotation mark when something was cut. The cut has to fall between characters: a message ending in half a UTF-8 sequence could fail to decode when it becomes a Python string. Stepping back while the byte at the cut is a continuation byte guarantees that. A key of exactly 64 bytes is kept whole.

Depth needs a bound as well. A list that contains itself fails at the nesting limit, which is 1024, so 1024 enclosing lists each add `[0]`. Printing all of them would bury the description. The text therefore keeps the eight outermost and the eight innermost steps with `...` between them once there are more than sixteen. The outer steps let the user start from their own variable, and the inner ones identify the failing value, so both ends are worth keeping. A path of exactly sixteen steps is printed in full.

Values reached through a conversion such as `to_dict` need a decision too. The steps describe the containers as they are written, so if an object converts to a dict with a bad `owner` entry, the path shows `["owner"]` even though the user may think of it as an attribute. I accept that: it matches the position in the output, and inventing a notation for conversions would make the path harder to read without making it more precise.

Two kinds of failure keep their exact text. If the outermost object itself cannot be written, no container records a step, the path is empty and nothing is appended. A failure of kind `Fault` is raised by the caller as an internal fault, a broken invariant and not a complaint about one value, so `take_failure` leaves its description alone even when steps were recorded. The kind is never changed, so the choice between an ordinary error, a TypeError and an internal fault stays with the same information as before.

The location goes at the end of the description, so existing text remains a prefix of the new text. The caller puts the format's prefix in front of an ordinary error, and that still reads properly. Code that compares a whole message for a nested value would notice the difference, and that difference is what is being asked for. `take_failure` dereferences `failure`, which relies on every false return having set it. The class comment already promises this, and the three container loops respect it because they either record a failure themselves or pass on what `write` reported.

Tests should pin down the `users`/`tags` example in all three formats, an index inside a tuple, and a bad outermost object whose text is unchanged. They should also cover a key with a quotation mark and a line break, a key of multi-byte characters that crosses the 64-byte limit, and a self-containing list whose message shows sixteen steps and one `...`. The most valuable one is a dict value whose `to_dict` deletes its own entry and then raises, with a key built at run time so that nothing else keeps it alive. That exercises the extra reference, preferably under an address sanitizer.

@@ -1,8 +1,11 @@
 #include "binding/serde/object_serializer.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/module_state.hpp"
@@ -48,14 +51,80 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
+// Where a failed value lies in the object being written, as the Python
+// subscripts that lead to it: ["users"][3]["tags"]. Each container adds its
+// step while the failure passes out through it, innermost first, so a walk
+// that succeeds records nothing.
+class FailurePath {
+public:
+    [[gnu::noinline, gnu::cold]] void add_key(std::string_view key) {
+        std::size_t size = key.size();
+        if (size > max_key_bytes) {
+            // Cut between two characters: the text must stay valid UTF-8.
+            size = max_key_bytes;
+            while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xc0) == 0x80) --size;
+        }
+        // Escaped, so that no quotation mark, line break or NUL of a key
+        // garbles the message.
+        quelm_serde::ByteVector quoted;
+        quelm_serde::append_json_string(quoted, key.substr(0, size));
+        std::string step = "[";
+        step.append(reinterpret_cast<const char*>(quoted.data()), quoted.size());
+        if (size < key.size()) step += "...";
+        step += ']';
+        steps_.push_back(std::move(step));
+    }
+
+    [[gnu::noinline, gnu::cold]] void add_index(Py_ssize_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+    }
+
+    bool empty() const noexcept { return steps_.empty(); }
+
+    // The steps from the outermost in. A long path keeps its two ends: the
+    // outer one is where the caller starts looking, the inner one names
+    // the value.
+    std::string text() const {
+        std::string out;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kept_steps && count > 2 * kept_steps) {
+                out += "...";
+                i = count - kept_steps;
+            }
+            out += steps_[count - 1 - i];
+        }
+        return out;
+    }
+
+private:
+    // Bytes of a key shown before it is cut.
+    static constexpr std::size_t max_key_bytes = 64;
+    // Steps shown at each end of a path too long to show whole.
+    static constexpr std::size_t kept_steps = 8;
+
+    std::vector<std::string> steps_;  // innermost first
+};
+
 // One walk. Every write returns false once the walk has failed; the
-// failure is kept in `failure`.
+// failure is kept in `failure`, the way to the failed value in `path`.
 template <class Writer>
 class ObjectWalker {
 public:
     ObjectWalker(Writer& writer, const SerdeState& names) noexcept : writer_(writer), names_(names) {}
 
     std::optional<WalkFailure> failure;
+    FailurePath path;
+
+    // The failure of a walk that returned false, its text completed with
+    // where the value lies. The outermost object has no such place, and a
+    // fault keeps its text: it is a broken invariant, not a bad value.
+    WalkFailure take_failure() {
+        if (failure->kind != WalkFailure::Kind::Fault && !path.empty()) {
+            failure->description += " (at " + path.text() + ")";
+        }
+        return std::move(*failure);
+    }
 
     bool write(PyObject* obj) {
         PyTypeObject* type = Py_TYPE(obj);
@@ -267,8 +336,16 @@
             Py_ssize_t size = 0;
             const char* utf8 = utf8_of(key, &size);
             if (!utf8) return fail_with_pending();
-            writer_.map_key(std::string_view(utf8, static_cast<std::size_t>(size)));
-            if (!write_common(value) && !write(value)) return false;
+            const std::string_view name(utf8, static_cast<std::size_t>(size));
+            writer_.map_key(name);
+            if (write_common(value)) continue;
+            // `name` is read again when the value fails, and Python code
+            // run for the value may have dropped the key from the dict.
+            const PyRef hold_key = PyRef::borrow(key);
+            if (!write(value)) {
+                path.add_key(name);
+                return false;
+            }
         }
         writer_.end_map();
         leave();
@@ -285,7 +362,10 @@
             // walk cannot be written faithfully.
             if (i >= PyList_GET_SIZE(list)) return fail("list changed size during iteration");
             PyObject* item = PyList_GET_ITEM(list, i);
-            if (!write_common(item) && !write(item)) return false;
+            if (!write_common(item) && !write(item)) {
+                path.add_index(i);
+                return false;
+            }
         }
         writer_.end_array();
         leave();
@@ -299,7 +379,10 @@
         writer_.begin_array(static_cast<std::size_t>(length));
         for (Py_ssize_t i = 0; i < length; ++i) {
             PyObject* item = PyTuple_GET_ITEM(tuple, i);
-            if (!write_common(item) && !write(item)) return false;
+            if (!write_common(item) && !write(item)) {
+                path.add_index(i);
+                return false;
+            }
         }
         writer_.end_array();
         leave();
@@ -395,7 +478,7 @@
 template <class Writer>
 std::optional<WalkFailure> serialize_object(PyObject* obj, Writer& writer) {
     ObjectWalker<Writer> walker(writer, module_state().serde);
-    if (!walker.write(obj)) return std::move(walker.failure);
+    if (!walker.write(obj)) return walker.take_failure();
     writer.finish();
     return std::nullopt;
 }
